The tests for blocks, texts and gates only exercise the reading form. Nothing here writes through the writing form, although both forms are meant to name each field once for both directions. If the two drift apart, saved decks go wrong without a failing check.

Please cover the writing side against bytes put together by hand: nested blocks, plain numbers, flags, lists, dropped values, markers and texts. Also check that a gated field takes no room in versions that don't store it, and that the reader then gets the earlier value.

The form tests here all go one way. `CInForm` is given bytes and its result is compared, while `COutForm` does not occur at all. The block test does write, but it drives `CDemBlock` and the raw stream directly, so it says nothing about what a form does when it opens a block around a body.

That matters because the two forms offer the same operations in two separate classes. Each is implemented by hand, and the compiler only checks that the calls fit. A writing form that stored a flag in the wrong width, or forgot a gate, would still compile with every visitor.

The strongest check is to run one body in both directions and hold each direction against bytes that neither form produced. `CBytes` serves that purpose, since it shares no code with the library's streams. A round trip through both forms alone would be weaker, because two matching mistakes would cancel out.

I need a small helper that opens an empty stream of a chosen version, hands a `COutForm` to a callable and returns what was written. `writtenBy` in the testing header is close, but it expects an object with a `write` method and has no version parameter. Declaring such objects for a handful of fields would be more scaffolding than test, so I put `writtenByForm` beside `thrownBy`. It also calls `checkStatus`, so that a failed write is reported as such and not merely as a short result.

For blocks, the bytes are already there. The expected value in `writesItsSizeAtBothEnds` holds tag 3 with size 24 around the word 7, an empty block with tag 2 and the word 8, followed by the word 9 outside. A generic lambda over the form can describe exactly this, so I compare the writing form with the same `expected` and then read those bytes back into three words that start as zeros.

Reading back adds something beyond symmetry. A reading form recovers from a damaged block by skipping it, so a mistake in nesting would not necessarily throw. It would leave 7 or 8 unread, and comparing the words exposes that because the target words start at 0.

For plain fields I don't want the input and the output to be identical everywhere. The reader takes any nonzero flag as true, while the writer stores a bool and therefore 1. Dropped values are consumed on reading and written as zeros. If the test used only 1 and 0 for these, it would miss both rules.

So the source carries -1 for the 32-bit flag, 2 for the 8-bit flag, and 4.5 and 6 for the dropped double and integer. The reader must arrive at true for both flags and stand at the end of the bytes. Writing the same object must give 1, 1, 0.0 and 0 in those places, followed by the same marker, while the number, integer, 64-bit value and list come out exactly as they went in.

The texts are the simplest case. The loop already reads a null text, an empty one and one with characters beyond ASCII, and it already checks that null stays null. Writing `found` again and comparing it with `CBytes().text(text)` extends each of the three cases. It is most useful for the first two, since a null text is a length of 0xFFFFFFFF alone and an empty one is a length of 0, which a writer could easily confuse.

The gate loop currently asks only whether `gate.holds(c.version)` agrees with the table. That pins the arithmetic of the ranges but not what a field does with the answer. With version 20.0.15 the present check sees `false` and stops there. With the new lines, a gated double of 2.5 followed by a marker of 9 must be written as the four bytes of the marker alone, and reading them must give -1.0, the value passed as the earlier one.

With version 20.0.16 the present check sees `true`. The new lines then expect twelve bytes, the double and the marker, and a reader that finds 2.5. The marker matters in both cases: a reader that consumed a double where none is stored, or left one behind, would not find 9 next and would throw. I put `SCOPED_TRACE` at the top of the loop body so that each of these checks names its version, as the existing check does.

The loop covers the double only, and the other gated operations are separate overloads. One more test therefore takes an integer, both flags, a text, a point and the two dropped values behind a single gate that begins at 20.0.0. At 19.255.255 the writer must leave nothing, and the reader must fill every kept field from an empty stream with its earlier value. At 20.0.0 the full bytes must appear and be read back.

In that test the order of the two reads is deliberate. The earlier values of the flags are true and the stored ones are false. Reading the old version first and then the new one into the same object makes each flag change, from its initial false to true and then to false. A read that left a flag untouched would therefore be caught in either version.

The existing checks all stay, and nothing in the library has to change. I include `io/dem/form.h` directly because the tests now use both forms by name, and I adjust the opening comment, which speaks of blocks, markers and the stream only. The encodings I expect follow from the documented behaviour of the forms and of `CBytes`; that the stream encodes these scalars alike in the older versions is probably so, since the byte helper takes no version.

@@ -1,8 +1,9 @@
-// Blocks, markers and the stream below them.
+// Blocks, markers and the stream below them; forms in both directions, and the gates of their fields.
 #include "io/dem/dem_block.h"
 
 #include "core/stop_flag.h"
 #include "io/dem/dem_testing.h"
+#include "io/dem/form.h"
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
     }
     // "nothing" stands for no throw, and the table compares it like any other message.
     return "nothing";
+}
+
+/// What the call writes through a form into an empty stream of that version.
+template <class TCall>
+static CBytes writtenByForm(TCall&& call, quint32 version = currentFileVersion())
+{
+    CByteStream target(CBytes(), version);
+    COutForm f(target.stream);
+    call(f);
+    // A write that failed shall say so, and not pass for a form that wrote too little.
+    target.stream.checkStatus("form");
+    return target.written();
 }
 
 TEST(DemBlock, writesItsSizeAtBothEnds)
@@ -41,6 +54,24 @@
     // By hand: an empty block takes 16 bytes, so the outer one holds 4 + 16 + 4.
     const CBytes expected = CBytes().u32(3).u32(24).u32(7).u32(2).u32(0).u32(0).u32(2).u32(8).u32(24).u32(3).u32(9);
     EXPECT_EQ(target.written(), expected);
+
+    // A form opens and closes the same blocks round its bodies.
+    const auto nested = [](auto& f, std::vector<quint32>& words) {
+        f.block(3, "contacts", [&] {
+            f.i32(words[0]);
+            f.block(2, "contact records", [] {});
+            f.i32(words[1]);
+        });
+        f.i32(words[2]);
+    };
+    std::vector<quint32> words = {7, 8, 9};
+    EXPECT_EQ(writtenByForm([&](COutForm& f) { nested(f, words); }), expected);
+    // A block that was skipped as damaged would leave its zeros here.
+    std::vector<quint32> found(3);
+    CByteStream source(expected);
+    CInForm f(source.stream);
+    nested(f, found);
+    EXPECT_EQ(found, words);
 }
 
 struct SBlockCase
@@ -138,6 +169,50 @@
     EXPECT_NO_THROW(again.stream.require(8, "trailer")) << "what follows the rows is within reach again";
 }
 
+TEST(DemForm, writesTheFieldsThatItReads)
+{
+    struct SFields
+    {
+        double number = 0.0;
+        qint32 integer = 0;
+        quint64 wide = 0;
+        std::vector<qint32> list;
+        bool flag = false;
+        bool smallFlag = false;
+    };
+    // One body for both directions.
+    const auto fields = [](auto& f, SFields& s) {
+        f.f64(s.number);
+        f.i32(s.integer);
+        f.u64(s.wide);
+        f.length("entry", 4, s.list);
+        for (qint32& entry : s.list)
+            f.i32(entry);
+        f.flag(s.flag);
+        f.flag8(s.smallFlag);
+        f.dropF64();
+        f.dropI32();
+        f.marker(timestepMarker);
+    };
+    // Any flag that isn't 0 is true and is written as 1; what is dropped is written as zeros.
+    const CBytes kept = CBytes().f64(0.25).i32(-5).u64(0x0123456789ABCDEFull).u32(2).i32(10).i32(20);
+    const CBytes before = kept + CBytes().i32(-1).i8(2).f64(4.5).i32(6).u32(timestepMarker);
+    const CBytes after = kept + CBytes().i32(1).i8(1).f64(0.0).i32(0).u32(timestepMarker);
+
+    CByteStream source(before);
+    CInForm f(source.stream);
+    SFields found;
+    fields(f, found);
+    EXPECT_EQ(source.stream.position(), before.size());
+    EXPECT_EQ(found.number, 0.25);
+    EXPECT_EQ(found.integer, -5);
+    EXPECT_EQ(found.wide, 0x0123456789ABCDEFull);
+    EXPECT_EQ(found.list, (std::vector<qint32>{10, 20}));
+    EXPECT_TRUE(found.flag);
+    EXPECT_TRUE(found.smallFlag);
+    EXPECT_EQ(writtenByForm([&](COutForm& out) { fields(out, found); }), after);
+}
+
 TEST(DemForm, takesNoMemoryForATextThatIsNotThere)
 {
     struct STextCase
@@ -170,6 +245,8 @@
         CInForm(source.stream).text(found);
         EXPECT_EQ(found, text);
         EXPECT_EQ(found.isNull(), text.isNull());
+        // Written again it gives the same bytes, so null and empty stay apart in the file as well.
+        EXPECT_EQ(writtenByForm([&](COutForm& f) { f.text(found); }), CBytes().text(text));
     }
 }
 
@@ -190,10 +267,83 @@
         {makeVersion(20, 0, 0), false}, {makeVersion(20, 0, 15), false}, {makeVersion(20, 0, 16), true},
         {makeVersion(26, 0, 0), true},  {makeVersion(26, 0, 1), false},  {makeVersion(30, 0, 20), false},
     };
-    for (const SGateCase& c : cases)
-        EXPECT_EQ(gate.holds(c.version), c.holds) << versionText(c.version).toStdString();
+    for (const SGateCase& c : cases) {
+        SCOPED_TRACE(versionText(c.version).toStdString());
+        EXPECT_EQ(gate.holds(c.version), c.holds);
+        // A field behind the gate takes room only where it holds; the marker shows where the field ended.
+        const CBytes bytes = c.holds ? CBytes().f64(2.5).u32(9) : CBytes().u32(9);
+        const auto write = [&](COutForm& f) {
+            f.f64(2.5, gate, -1.0);
+            f.marker(9);
+        };
+        EXPECT_EQ(writtenByForm(write, c.version), bytes);
+        CByteStream source(bytes, c.version);
+        CInForm f(source.stream);
+        double found = 0.0;
+        f.f64(found, gate, -1.0);
+        f.marker(9);
+        EXPECT_EQ(found, c.holds ? 2.5 : -1.0);
+    }
     // always holds for version 0 and for a major version far beyond any case above.
     EXPECT_TRUE(always.holds(0) && always.holds(makeVersion(255, 0, 0)));
 }
 
+TEST(DemGate, givesFieldsOfEachKindTheirValueBefore)
+{
+    struct SPoint
+    {
+        double x = 0.0;
+        double y = 0.0;
+        double z = 0.0;
+    };
+    struct SFields
+    {
+        qint32 integer = 0;
+        bool flag = false;
+        bool smallFlag = false;
+        QString text;
+        SPoint point;
+    };
+    const SGate gate = from(20, 0, 0);
+    const auto fields = [&gate](auto& f, SFields& s) {
+        f.i32(s.integer, gate, 3);
+        f.flag(s.flag, gate, true);
+        f.flag8(s.smallFlag, gate, true);
+        f.text(s.text, gate, "before");
+        f.point(s.point, gate, SPoint{-1.0, -2.0, -3.0});
+        f.dropF64(gate);
+        f.dropI32(0, gate);
+    };
+    SFields stored;
+    stored.integer = 7;
+    stored.text = "stored";
+    stored.point = SPoint{1.0, 2.0, 3.0};
+    const auto write = [&](COutForm& f) { fields(f, stored); };
+
+    // The last version without the fields: nothing is written, and nothing is needed to read them.
+    const quint32 without = makeVersion(19, 255, 255);
+    EXPECT_EQ(writtenByForm(write, without), CBytes());
+    SFields found;
+    CByteStream nothing(CBytes(), without);
+    CInForm earlier(nothing.stream);
+    fields(earlier, found);
+    EXPECT_EQ(found.integer, 3);
+    EXPECT_TRUE(found.flag && found.smallFlag);
+    EXPECT_EQ(found.text, QString("before"));
+    EXPECT_EQ(found.point.z, -3.0);
+
+    // The first version with them. The same object is read again, so each value has to change.
+    const quint32 with = makeVersion(20, 0, 0);
+    const CBytes bytes = CBytes().i32(7).i32(0).i8(0).text("stored").f64s({1.0, 2.0, 3.0}).f64(0.0).i32(0);
+    EXPECT_EQ(writtenByForm(write, with), bytes);
+    CByteStream source(bytes, with);
+    CInForm later(source.stream);
+    fields(later, found);
+    EXPECT_EQ(source.stream.position(), bytes.size());
+    EXPECT_EQ(found.integer, 7);
+    EXPECT_FALSE(found.flag || found.smallFlag);
+    EXPECT_EQ(found.text, QString("stored"));
+    EXPECT_EQ(found.point.z, 3.0);
+}
+
 } // namespace NBrenmark
